When a file needs more memory than is free, the question before opening it always says "this computer has %4 free". That figure can also be what the limit of the program's control group leaves, and then the sentence is wrong: a computer with plenty of free memory is described as nearly full, and the user looks for the cause in the wrong place. When the control group's limit sets the figure, the question should say so and name both the limit and what is left of it. Otherwise the wording stays, and so do the free memory figure and the decision.

The question in mayOpen has one wording for the Ask outcome. It states the size of the file, what opening it takes, and that "this computer has %4 free", where the last figure comes from freeMemory. That function does not always return a figure about the computer. It reads MemAvailable from /proc/meminfo, asks controlGroupRoom what the control group still allows, and returns the smaller of the two when both are known. When the group's room is the smaller one, the question presents a limit on the program as the state of the whole machine.

The cause is that the origin of the figure is lost on the way. controlGroupRoom reads both the limit and the current use, but it returns only their difference as a plain qint64. freeMemory then reduces two such numbers to one with std::min or std::max. By the time mayOpen builds the text, nothing tells a group's remaining room from the computer's free memory, so no better wording is possible there.

An example shows the effect. Take a file of 200 MiB in a document that keeps the default memoryToOpen, which is four times the file size, so 800 MiB are needed. Let MemAvailable be 20 GiB, the group's limit 1 GiB and its current use 700 MiB. The room is 324 MiB, the smaller figure, and since 800 MiB exceeds it the user is asked. The question today says that this computer has about 324 MiB free, although it has 20 GiB. A user who checks a system monitor finds the program contradicting it, and closing other applications outside the group leaves the limit just as tight.

I therefore want the figure to travel together with its origin. A small struct in the anonymous namespace, MemoryFigure, holds the free bytes and a groupLimit. The groupLimit is -1 unless the control group's limit is what sets the figure. That one extra number does two jobs: it says which wording applies, and it supplies the limit that the new wording names. A separate flag beside it would only repeat what the sign of groupLimit already says.

controlGroupRoom returns this struct instead of a number. When both limited and known are true, it gives the same clamped difference as before, with the limit beside it. In the other cases it returns a default MemoryFigure, whose bytes are -1, so the meaning of an unknown figure does not change. The clamp to 0 matters as much as it did: a group that is over its limit has 0 left, and a negative difference would still pass for an unknown figure.

The choice between the two figures moves out of freeMemory into readMemory, which returns the whole struct. If the group's figure is unknown, the computer's counts. If the computer's is unknown, the group's counts. If both are known, the smaller one counts. For the bytes this gives what std::max and std::min give today: 500 and -1 give 500, -1 twice stays -1, and 20 GiB against 324 MiB gives 324 MiB. I write it as three explicit returns because the result now has to carry its groupLimit along, which std::min on plain numbers cannot do.

One case needs a rule of its own, namely equal figures. The number is the same either way, but the wording is not. I compare with a strict less-than, so the group is named only when it is really tighter, and a tie keeps the present sentence. This means the new wording appears only where the limit makes the figure smaller than the computer's, or where the computer's figure is not known at all.

freeMemory stays a public function that returns a qint64, and it becomes a single line that returns the bytes of readMemory. This matters because the function has a caller besides mayOpen: the document's own loading code passes fw::OpenGate::freeMemory() into a std::max with other amounts. That caller wants a number and has no use for the origin. Changing the return type would also mean changing the class declaration, which a matter of wording does not justify.

I considered leaving freeMemory as it is and having mayOpen call controlGroupRoom a second time when it needs to ask. That would be shorter, but the group's current use moves constantly, so the second reading could differ from the one the decision used. The question could then name a figure that does not explain why it is asked. The comment in mayOpen already demands a single reading for that reason, and passing the struct through keeps to it: decide receives free.bytes, and the text is built from the same object.

The replaceable source that tests install needs a definite meaning here. A source returns a plain number and says nothing about a control group, so readMemory treats it as the computer's figure, with groupLimit at -1. The tests that set a source of 1 GiB or of 8 bytes therefore get the figure they install, and any question that follows has the text it has now. This also avoids mixing a replaced number with a real limit of the machine the tests run on.

The text itself moves into a helper, questionText, because two long messages inside one Prompt::show call would be hard to read. The first message is the present one, word for word, so an existing translation of it keeps matching. The second one starts and ends the same way, but its middle says that the system limits the editor to %5, of which %4 is left. For the example above it names a limit of 1 GiB with about 324 MiB left, and the numbers are formatted by sizeText like the others. I say what is left of the limit, not what the editor itself has used, because other processes in the same group count towards its use. The second message is a new source string, so it appears in English until it is translated.

Buttons, icon and the meaning of the answer stay the same in both cases. The user still gets Yes and No with the warning icon, and only Yes lets the file be read. The refusal for a file that is too large is not affected, since it depends on the document's limit and not on memory. The comment at the head of the file should mention that the question tells the two origins apart, because it describes how the figures become a question.

For tests, the part that can be pinned down directly is the unchanged side. With a small source installed and a handler set through Prompt::setHandler, the request should contain the present sentence, Yes should let the file be read, and No should not. freeMemory should return exactly what the source returns, including -1. The group wording cannot be reached through a source, because a source always stands for the computer. Checking it takes a process that runs inside a group with a low limit, and there the question should name the limit and the remainder, with freeMemory close to that remainder.

@@ -2,7 +2,8 @@
  * Compares a file's size with what its document can hold and with the memory free, before the file
  * is read. mayOpen collects the figures, decide picks the outcome without touching anything, and
  * mayOpen turns it into a message or a question. An unknown memory figure is -1 and raises no
- * question.
+ * question. The figure is what the computer has free or what the limit of the program's control
+ * group leaves, whichever is less, and the question says which of the two it is.
  */
 #include "platform/framework/OpenGate.h"
 
@@ -36,6 +37,14 @@
     return QLocale::system().formattedDataSize(bytes, 1);
 }
 
+// Free memory in bytes, -1 when it is not known. groupLimit is the limit of the program's control
+// group when that limit sets the figure, and -1 when the figure is the computer's.
+struct MemoryFigure
+{
+    qint64 bytes = -1;
+    qint64 groupLimit = -1;
+};
+
 // A figure of /proc/meminfo in bytes; -1 when it is not there.
 qint64 memInfo(const QByteArray &text, const QByteArray &field)
 {
@@ -56,12 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
-// What the program's control group (cgroup v2) still allows; -1 when it sets no limit.
-qint64 controlGroupRoom()
+// What the program's control group (cgroup v2) still allows, together with its limit; a figure not
+// known when it sets no limit.
+MemoryFigure controlGroupRoom()
 {
     const QByteArray group = fileText(QStringLiteral("/proc/self/cgroup")).trimmed();
     if (!group.startsWith("0::"))
-        return -1;
+        return {};
     // "0::/user.slice/app.scope" leads to /sys/fs/cgroup/user.slice/app.scope.
     const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromLocal8Bit(group.mid(3));
     bool limited = false;
@@ -71,7 +81,42 @@
     bool known = false;
     const qint64 used = fileText(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&known);
     // Use above the limit counts as 0 left; a negative difference would pass for "not known".
-    return limited && known ? std::max<qint64>(0, limit - used) : -1;
+    if (!limited || !known)
+        return {};
+    return {std::max<qint64>(0, limit - used), limit};
+}
+
+// The free memory and what sets it, from one reading.
+MemoryFigure readMemory()
+{
+    // A replaced reading stands for the computer's figure.
+    if (freeMemorySource())
+        return {freeMemorySource()(), -1};
+    const MemoryFigure computer{memInfo(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable"), -1};
+    const MemoryFigure group = controlGroupRoom();
+    // With one figure missing, the known one counts: 500 and -1 give 500, and -1 twice stays -1.
+    if (group.bytes < 0)
+        return computer;
+    if (computer.bytes < 0)
+        return group;
+    // With both known, the tighter one counts; the group is named only when it is really tighter.
+    return group.bytes < computer.bytes ? group : computer;
+}
+
+// The question about a file that needs more memory than is free. A control group can be nearly full
+// on a computer with plenty free, so its limit is named as such.
+QString questionText(const QString &path, qint64 bytes, qint64 needed, const MemoryFigure &free)
+{
+    if (free.groupLimit < 0) {
+        return tr("The file %1 is %2. Opening it takes about %3 of memory, and this computer has %4 "
+                  "free: it may become very slow, or the system may end the editor.\nOpen it anyway?")
+            .arg(path, sizeText(bytes), sizeText(needed), sizeText(free.bytes));
+    }
+    // Other programs of the group use up the limit too, hence what is left and not what is used.
+    return tr("The file %1 is %2. Opening it takes about %3 of memory, and the system limits the editor "
+              "to %5, of which %4 is left: it may become very slow, or the system may end the editor.\n"
+              "Open it anyway?")
+        .arg(path, sizeText(bytes), sizeText(needed), sizeText(free.bytes), sizeText(free.groupLimit));
 }
 
 } // namespace
@@ -96,8 +141,8 @@
     const qint64 bytes = file.size();
     const qint64 needed = document.memoryToOpen(bytes);
     // Read once, so that the question names the same figure the decision used.
-    const qint64 free = freeMemory();
-    switch (decide(bytes, needed, document.largestFile(), free)) {
+    const MemoryFigure free = readMemory();
+    switch (decide(bytes, needed, document.largestFile(), free.bytes)) {
     case Decision::Open: return true;
     case Decision::Refuse:
         Prompt::show(tr("Cannot open the file %1: it is %2, and the editor holds files of up to %3.")
@@ -106,24 +151,13 @@
         return false;
     case Decision::Ask: break;
     }
-    return Prompt::show(tr("The file %1 is %2. Opening it takes about %3 of memory, and this computer has %4 "
-                           "free: it may become very slow, or the system may end the editor.\nOpen it anyway?")
-                            .arg(path, sizeText(bytes), sizeText(needed), sizeText(free)),
-                        Prompt::Buttons::YesNo, Prompt::Icon::Warning)
+    return Prompt::show(questionText(path, bytes, needed, free), Prompt::Buttons::YesNo, Prompt::Icon::Warning)
            == Prompt::Answer::Yes;
 }
 
 qint64 OpenGate::freeMemory()
 {
-    if (freeMemorySource())
-        return freeMemorySource()();
-    const qint64 available = memInfo(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable");
-    const qint64 room = controlGroupRoom();
-    // With one figure missing, the larger is the known one: 500 and -1 give 500, and -1 twice
-    // stays -1. With both known, the tighter one counts.
-    if (available < 0 || room < 0)
-        return std::max(available, room);
-    return std::min(available, room);
+    return readMemory().bytes;
 }
 
 void OpenGate::setFreeMemorySource(FreeMemorySource source)
